The platform tests script failures for allocations, but no test makes a block lock, a block free or a bitmap read fail on demand. Module tests that provoke these errors rely on the hook behaving as documented. We want coverage showing that the scripted call reports its failure, that the next such call works again, and that the block or bitmap survives.

The scripted-failure hook, `NyPlatformFailAfter`, makes the n-th following call of one kind fail. The present lines show the pattern for the heap: one `heapAlloc(16)` is expected to return null, and the next returns a block that is then freed. A failed allocation leaves nothing behind, so that check is complete. Failing to lock, free or read something that already exists is different, because the object has to outlive the failure. The hook has separate kinds for these, `NyFaultMemLock`, `NyFaultMemFree` and `NyFaultBitmapBits`, and no check here uses them.

The lock and free checks belong directly after the heap case, since they follow the same pattern on the same thread. I allocate a movable block before arming anything, so a real allocation failure stops the test without leaving a failure armed. With n = 1 the first `memLock` must return null and `NyPlatformMemLockCount` must still be 0. The second lock must give an address, and the matching `memUnlock` must return false because no lock remains. If a failed lock were counted anyway, both the count and that unlock would show it.

For the free, the documented failure result is the handle itself. The scripted `memFree(movable)` must therefore return `movable`, with the block count still at `blocks + 1`. The next `memFree` must return null and bring the count back to `blocks`. I compare against a count taken just before the allocation, not a fixed number, because other parts of the process may hold blocks. Checking only the returned handle would miss a hook that reports failure but releases the block all the same.

Bitmap reads get their own test, because they need a picture and have nothing to do with threads or the clock. One fault kind covers both `bitmapGetBits` and `bitmapToDib`, and the test should pin that sharing down. With n = 1, two `bitmapGetBits` calls into a 6-byte buffer must return 0 and then 6. With n = 2, a `bitmapGetBits` returning 6 uses up the first count, so the following `bitmapToDib` must return 0 rows. Repeating it must return 3 rows, and a byte of the picture must match its source. Arming `bitmapToDib` alone with n = 1 would be simpler, but it would not show that the two functions share one counter. I leave the buffer contents after a failed read unchecked, since the interface promises only the returned count.

I do not script a failing unlock. The result of `memUnlock` says whether the block is still locked, so false after a single lock is also the normal answer, and a check on it would prove little. Every failure I arm is consumed within the same test, so none should carry over into the clock checks or a later test. The services themselves need no change, and the existing heap and clock checks keep their expectations.

@@ -152,6 +152,25 @@
     EXPECT_TRUE(bitmapDelete(bitmap));
 }
 
+TEST(Platform, ScriptedFailureOfABitmapReadLeavesTheBitmapReadable) {
+    OneBitDib dib;
+    BitmapHandle bitmap = bitmapFromDib(&dib.header, dib.rows);
+    ASSERT_NE(bitmap, nullptr);
+    uint8_t bits[6] = {};
+    NyPlatformFailAfter(NyFaultBitmapBits, 1);
+    EXPECT_EQ(bitmapGetBits(bitmap, sizeof bits, bits), 0);
+    EXPECT_EQ(bitmapGetBits(bitmap, sizeof bits, bits), 6);
+
+    // Both ways of reading share one count, so the picture read here is the second call and fails.
+    OneBitDib back;
+    NyPlatformFailAfter(NyFaultBitmapBits, 2);
+    EXPECT_EQ(bitmapGetBits(bitmap, sizeof bits, bits), 6);
+    EXPECT_EQ(bitmapToDib(bitmap, 0, 3, back.rows, &back.header), 0);
+    EXPECT_EQ(bitmapToDib(bitmap, 0, 3, back.rows, &back.header), 3);
+    EXPECT_EQ(back.rows[2][0], dib.rows[2][0]);
+    EXPECT_TRUE(bitmapDelete(bitmap));
+}
+
 // The text is copied into a string at once, so the list doesn't depend on the sender's buffer.
 // `lines` must point to a vector of strings.
 void NY_CALL collectLine(void* lines, const char* text) {
@@ -218,6 +237,22 @@
     EXPECT_NE(block, nullptr);
     heapFree(block);
 
+    // A lock that fails gives no address and is not counted as a lock.
+    const long blocks = NyPlatformMemBlockCount();
+    MemHandle movable = memAlloc(MemMoveable, 8);
+    ASSERT_NE(movable, nullptr);
+    NyPlatformFailAfter(NyFaultMemLock, 1);
+    EXPECT_EQ(memLock(movable), nullptr);
+    EXPECT_EQ(NyPlatformMemLockCount(movable), 0);
+    EXPECT_NE(memLock(movable), nullptr);
+    EXPECT_FALSE(memUnlock(movable));
+    // A free that fails hands the handle back, and the block is still there for the next free.
+    NyPlatformFailAfter(NyFaultMemFree, 1);
+    EXPECT_EQ(memFree(movable), movable);
+    EXPECT_EQ(NyPlatformMemBlockCount(), blocks + 1);
+    EXPECT_EQ(memFree(movable), nullptr);
+    EXPECT_EQ(NyPlatformMemBlockCount(), blocks);
+
     // The clock starts 16 ticks before the 32-bit counter wraps and moves on by 0x20 at each read:
     // 0xFFFFFFF0 + 0x20 comes to 0x10.
     NyPlatformSetClock(0xFFFFFFF0u, 0x20, 1);
